When a caller asks makeScanText for the lifted stretches and the documents have to be replaced one after another, the whole text is kept as a record per byte, that record list is rebuilt for each document, and the same replacements are then done a second time on a plain string. The memory and copying are out of proportion to the handful of stretches that come out, and two separate replacement passes have to agree. Make this case do the replacing once, with bookkeeping that grows with the number of placeholders. The scan text and the reported stretches must stay exactly as they are.

replaceInOrder does its work twice when stretches is not null. It first builds a TrackedByte for each byte of the text, runs replaceTracked for each document, and passes the outcome to collectStretches. It then starts again from a fresh std::string copy of the text and calls replaceAll for the same documents in the same order. Only the second result becomes the ScanBuffer; the first one exists purely to learn where the placeholders came from.

The tracked half is expensive for what it yields. A TrackedByte holds a char and two std::size_t values, so on a usual 64-bit platform it takes 24 bytes for each byte of text. On top of that, replaceTracked copies all the characters into a std::string called current so that it can search them, and fills a second vector of TrackedByte called replaced. This happens once per document, even for a document whose text no longer occurs.

The duplication also bothers me as a matter of correctness. The stretches describe the text that replaceAll produces, but they are computed by a separate loop in replaceTracked. The two loops agree today, since both go left to right over non-overlapping occurrences. Nothing enforces that, however, and a change to one of them would silently make the reported stretches describe a different text from the one that is returned.

What the bookkeeping really has to know is small. A byte outside a placeholder stands for itself, so its origin follows from its position and from the placeholders before it. Only the placeholders carry information: how long each one is, and which stretch of the caller's text it replaced. I therefore keep a vector of PlacedStretch in text order, with placeholderLength, from and to, and drop the records for ordinary bytes.

This works because of the shape of documents and placeholders. A document starts with the "<" of kStartMarker and ends with a ">", either that of kClosingMarker or, as I take it from the search that finds documents, that of a self-closing start tag. The placeholder prefix and suffix hold neither character, and the index between them is a decimal number. An occurrence of a document can therefore neither begin nor end inside an earlier placeholder. It covers such a placeholder whole or leaves it alone, so I never need to represent part of one.

Since the new code depends on that fact, I want the compiler to check it. A static_assert beside the constants requires that kPlaceholderPrefix and kPlaceholderSuffix contain neither "<" nor ">". If somebody later picks a placeholder that looks like a tag, the build stops there, instead of the offsets going wrong quietly. std::string_view already offers find_first_of as a constexpr function, so this needs no further include.

The new trackReplacing runs just before replaceAll and reads the same string. For each occurrence it needs two offsets in the caller's text, where the occurrence starts and where it ends. The callerOffset lambda supplies both by walking forward through placed. It remembers where the last passed placeholder ends, once in current and once in the caller's text, and adds the distance from there. The walk only moves forward, so one document costs one search of the text plus one pass over placed.

I considered storing each placeholder's position in the current text as well. Those positions would all have to shift whenever an earlier replacement changed the length, which means more state to keep right. Caller offsets never shift, and the position in current follows from them during the walk. Keeping the end instead of a length also suits that walk, and collectStretches turns it into a length when it fills the LiftedStretch entries.

A simple case is the text <Procedure/> <Procedure><Procedure/></Procedure>, which is 48 bytes long, with documents at offset 0 of length 12 and at offset 13 of length 35. The second document contains the first. Today this starts with 48 TrackedByte records and reaches 80 after the first document, because both occurrences of <Procedure/> become 28-byte placeholders. The second document's text then no longer occurs. The stretches are {0, 12, 28} and {24, 12, 28}. The new lines hold two PlacedStretch entries and report the same two stretches.

The harder case is an occurrence that swallows a placeholder. Take three documents separated by single spaces: <Procedure/> at 0, then <Procedure>__Stored_Procedure_Table_0__</Procedure> at 13 with length 51, then <Procedure><Procedure/></Procedure> at 65 with length 35. After the first replacement the third document reads exactly like the second, so the second document's text occurs twice, at 29 and at 81 in the current text.

For the occurrence at 81, the present code takes from out of the record of its first byte and to out of the record of its last byte, which gives 65 and 100. In the new code, callerOffset(81) gives 65. callerOffset(132) then steps over the placeholder that stands for 76 to 88 and gives 88 plus 12, which is 100. That inner entry is not copied into updated, so it disappears just as its bytes do today. Both versions end with {0, 12, 28}, {13, 51, 28} and {65, 35, 28}.

The boundaries need care. A placeholder that ends exactly where an occurrence begins starts before it, so it is passed and kept. A placeholder that starts exactly where an occurrence ends fails the strict less-than comparison, so it stays for the next step. A document may also be shorter than its placeholder, as <Procedure/> is. For that reason the arithmetic takes distances from the last passed end, where a running difference between the two texts could turn negative.

The string side stays as it is: replaceAll is called for each document in order with the same placeholder, and the result is still cut at the first NUL. The stretches are still appended to whatever the vector already contains, and the cut does not shorten them, as today. With a null stretches pointer, trackReplacing and collectStretches are both skipped. The loop can also search with a std::string_view directly, because documentText refers to the caller's text and not to the string being changed.

Tests should compare the text and the stretches together. The two inputs above cover a nested document and a swallowed placeholder. Two documents directly next to each other, with one of them holding a second start marker, would pin the boundary comparisons. A document that no longer occurs when its turn comes should leave the earlier stretches alone. It is also worth checking that makeScanText returns the same text with and without a stretches vector, since both now come out of the same loop.

@@ -13,6 +13,11 @@
 constexpr std::string_view kClosingMarker = "</Procedure>";
 constexpr std::string_view kPlaceholderPrefix = "__Stored_Procedure_Table_";
 constexpr std::string_view kPlaceholderSuffix = "__";
+
+// trackReplacing rests on this: a document starts with "<" and ends with ">".
+static_assert(kPlaceholderPrefix.find_first_of("<>") == std::string_view::npos &&
+                  kPlaceholderSuffix.find_first_of("<>") == std::string_view::npos,
+              "a placeholder must not hold a byte that starts or ends a document");
 
 // The end of the document whose start marker stands at start: through the
 // end of its start tag when that is "/>", else through the next closing
@@ -113,65 +118,68 @@
   return buffer;
 }
 
-// Each byte of the text being replaced, with the stretch of the caller's
-// text it stands for: itself, or the whole occurrence its placeholder took.
-struct TrackedByte {
-  char byte;
+// A placeholder in the text being replaced, with the stretch of the caller's
+// text it stands for. A byte outside the placeholders stands for itself.
+struct PlacedStretch {
+  std::size_t placeholderLength;
   std::size_t from;
   std::size_t to;
 };
 
-void replaceTracked(std::vector<TrackedByte>& bytes, std::string_view what, std::string_view with) {
-  std::string current(bytes.size(), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) current[i] = bytes[i].byte;
-  std::vector<TrackedByte> replaced;
-  replaced.reserve(bytes.size());
-  std::size_t from = 0;
-  for (std::size_t at = current.find(what); at != std::string::npos && !what.empty();
-       at = current.find(what, from)) {
-    replaced.insert(replaced.end(), bytes.begin() + from, bytes.begin() + at);
-    const std::size_t stretchFrom = bytes[at].from;
-    const std::size_t stretchTo = bytes[at + what.size() - 1].to;
-    for (const char byte : with) replaced.push_back({byte, stretchFrom, stretchTo});
-    from = at + what.size();
-  }
-  replaced.insert(replaced.end(), bytes.begin() + from, bytes.end());
-  bytes.swap(replaced);
-}
-
-// The stretches of the caller's text behind the placeholders of bytes.
-void collectStretches(const std::vector<TrackedByte>& bytes,
+// Brings placed, in text order, up to date with the replacing of every
+// occurrence of what in current, which the caller does next. An occurrence
+// covers an earlier placeholder whole or not at all, since it starts and
+// ends with bytes no placeholder holds; a covered one is dropped.
+void trackReplacing(std::vector<PlacedStretch>& placed, std::string_view current,
+                    std::string_view what, std::size_t placeholderLength) {
+  std::vector<PlacedStretch> updated;
+  updated.reserve(placed.size() + 1);
+  std::size_t next = 0;
+  // Where the last passed placeholder ends, in current and in the caller's
+  // text.
+  std::size_t currentEnd = 0;
+  std::size_t callerEnd = 0;
+  // Passes the placeholders that start before offset, and gives the offset
+  // in the caller's text that offset stands for.
+  const auto callerOffset = [&](std::size_t offset) {
+    while (next < placed.size() && currentEnd + (placed[next].from - callerEnd) < offset) {
+      currentEnd += placed[next].from - callerEnd + placed[next].placeholderLength;
+      callerEnd = placed[next].to;
+      ++next;
+    }
+    return callerEnd + (offset - currentEnd);
+  };
+  for (std::size_t at = current.find(what); at != std::string_view::npos && !what.empty();
+       at = current.find(what, at + what.size())) {
+    const std::size_t before = next;
+    const std::size_t from = callerOffset(at);
+    updated.insert(updated.end(), placed.begin() + before, placed.begin() + next);
+    const std::size_t to = callerOffset(at + what.size());
+    updated.push_back({placeholderLength, from, to});
+  }
+  updated.insert(updated.end(), placed.begin() + next, placed.end());
+  placed.swap(updated);
+}
+
+// The stretches of the caller's text behind the placeholders of placed.
+void collectStretches(const std::vector<PlacedStretch>& placed,
                       std::vector<LiftedStretch>& stretches) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // A byte of the caller's text stands for itself; a document is longer.
-    if (bytes[i].to - bytes[i].from == 1) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < bytes.size() && bytes[end].from == bytes[i].from && bytes[end].to == bytes[i].to) {
-      ++end;
-    }
-    stretches.push_back({bytes[i].from, bytes[i].to - bytes[i].from, end - i});
-    i = end;
+  for (const PlacedStretch& stretch : placed) {
+    stretches.push_back({stretch.from, stretch.to - stretch.from, stretch.placeholderLength});
   }
 }
 
 ScanBuffer replaceInOrder(std::string_view text, const std::vector<DocumentSpan>& documents,
                           std::vector<LiftedStretch>* stretches) {
-  if (stretches != nullptr) {
-    std::vector<TrackedByte> bytes(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = {text[i], i, i + 1};
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      replaceTracked(bytes, documentText(text, documents[i]), placeholderName(i));
-    }
-    collectStretches(bytes, *stretches);
-  }
   std::string replaced(text);
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    const std::string document(documentText(text, documents[i]));
-    replaceAll(replaced, document, placeholderName(i));
-  }
+  std::vector<PlacedStretch> placed;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string_view document = documentText(text, documents[i]);
+    const std::string placeholder = placeholderName(i);
+    if (stretches != nullptr) trackReplacing(placed, replaced, document, placeholder.size());
+    replaceAll(replaced, document, placeholder);
+  }
+  if (stretches != nullptr) collectStretches(placed, *stretches);
   return ScanBuffer(replaced.data(), lengthBeforeNul(replaced.data(), replaced.size()));
 }
 
